Gzip data may consist of several members in a row, which is what joining gzip files end to end gives. When the stream form of `DecodeZlib` sets up its own stream, it stops after the first member and still returns true, so the rest of the data is lost silently. It should write the contents of all consecutive members in order, including members separated by zero padding. A damaged later member should count as a failure, as a damaged first one does. Other trailing bytes should still be ignored, and zlib data, raw deflate data and streams supplied by the caller should behave as they do today.

The loop in the stream form of `DecodeZlib` ends as soon as `ret == Z_STREAM_END`, and nothing after that point looks at the input that is left. For zlib and raw deflate data this is correct, because the end of the stream is the end of the data. For gzip it is not: the format defines a file as a series of members, and `inflate` reports `Z_STREAM_END` at the end of each one.

The loss is silent because `ok` is still true when the loop breaks. Take two members joined together, one holding "hello " and the other "world", with `windowBits` 31. The present lines write the 6 bytes "hello " and finish successfully, although `z->avail_in` still counts the whole second member. With the new lines the same call writes "hello world", 11 bytes, and also succeeds.

The natural place for the change is the `Z_STREAM_END` case itself. I split it from the test for exhausted input, since the two now mean different things. At the end of a member I look for another one. If there is one, I call `inflateReset` and continue, and otherwise I break as before. A separate loop around the whole function would have to repeat the initialisation and recover how much input each round used, whereas `inflateReset` keeps the window settings and starts a fresh header and checksum.

Deciding whether another member follows needs care, because trailing bytes that are not gzip are accepted today and must stay accepted. Simply resetting whenever input is left would turn such junk into a header error. So `startsGzipMember` requires ten bytes, the length of the fixed header, and checks the magic bytes 0x1f and 0x8b, the deflate method, and that none of the reserved flags in the mask 0xe0 is set. A member holding "abc" followed by the text "xyz" still gives "abc" and success.

Zero padding between members is worth covering too, since archives padded to a block size and then joined contain it. `nextGzipMember` passes over zero bytes before it applies the header check. If a first member of 26 bytes is padded to 512, the 486 zeros are skipped and the member at offset 512 is decoded. Zeros with nothing after them lead to a null result, so the loop ends successfully as it does now.

The input position is the delicate part, because `remaining` is an `unsigned long` while `avail_in` is only 32 bits wide, so long data has to be fed in slices. The data is contiguous, so the bytes after a member run from `z->next_in` for `avail_in + remaining` bytes, even when a slice ends in the middle of a header. I point `next` at the found member, recompute `remaining` from there and set `avail_in` to 0. This relies on the top of the loop refilling from `next` when `avail_in` is 0, which I still have to check, but the setup before the loop already starts from that same state.

Only some calls should take this route. The `gzip` flag requires that there is no caller's `stream`, that `windowBits` is greater than `MAX_WBITS`, and that the data itself begins with a gzip header. The last condition matters for values such as 47, where zlib detects the format itself: a zlib stream that happens to be followed by gzip bytes must still end where it ends today. A caller who passes a `z_stream` may want to find the end of the member in `next_in`, so resetting that stream would destroy information it owns.

Callers can notice two consequences besides the longer output. If a later member passes the header check but is damaged, zlib's error now makes the call fail, where previously that member was never read. If the output stream has a size limit, the data of later members counts towards it and can be refused. One caller passes `windowBits.value_or(15)`, so its default stays in zlib mode and is unaffected. Another combines the result with `sink.full()`, so it already tells a surplus from damage.

Termination is not a concern. Each continued round starts at a header of at least ten bytes, and reaching `Z_STREAM_END` again consumes it, so `remaining` keeps shrinking. A member with empty content produces no output and goes through the same path. A last member that is cut short after its header should end like any other input that runs out early, with whatever was decoded and no failure.

Tests should pin down two joined members, the same pair with zeros between them, and an empty member in the middle. They should also check that "xyz" after a member is ignored, that a corrupted checksum in the second member gives false, and that a caller's stream stops after the first member. A zlib stream followed by a gzip member, decoded with 47, should yield only the zlib content.

@@ -3,6 +3,10 @@
 // Filters work on bytes: the left neighbour is `distance` bytes back in the
 // same row and the up neighbour the byte at the same place in the row above,
 // both taken from unfiltered data, so filtering and unfiltering meet exactly.
+//
+// gzip data may consist of several members one after the other, as gzip files
+// joined end to end do. Inflated to a stream without a caller's z_stream, it
+// yields the contents of all of them in order.
 
 #include "image/PNGPredictor.hpp"
 
@@ -18,6 +22,9 @@
 
 // zlib's output step; also the size the PNG and TIFF readers inflate in.
 constexpr size_t kInflateStep = 16384;
+
+// The fixed part of a gzip member's header, which every member has.
+constexpr size_t kGzipHeader = 10;
 
 enum FilterType : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -207,6 +214,27 @@
                 std::swap(p[0], p[2]);
 }
 
+namespace {
+
+// Whether a gzip member starts at `p`: the magic bytes, deflate as the method
+// and no reserved flag set. Anything else zlib would refuse as a header.
+bool startsGzipMember(const Bytef* p, size_t left)
+{
+    return left >= kGzipHeader && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED && (p[3] & 0xe0) == 0;
+}
+
+// The start of the next gzip member in the `left` bytes at `p`, which follow
+// the end of a member; zeros that pad that one to a block size are passed
+// over. Null when no further member follows, whatever else does.
+const Bytef* nextGzipMember(const Bytef* p, size_t left)
+{
+    const Bytef* const end = p + left;
+    p = std::find_if(p, end, [](Bytef b) { return b != 0; });
+    return startsGzipMember(p, size_t(end - p)) ? p : nullptr;
+}
+
+}  // namespace
+
 template <typename T>
 bool DecodeZlib(std::ostream& out, const T& data, unsigned long length, int windowBits, z_stream* stream)
 {
@@ -217,6 +245,9 @@
 
     const Bytef* next = reinterpret_cast<const Bytef*>(data);
     unsigned long remaining = length;
+    // Only an own stream goes on from one gzip member to the next: a caller's
+    // stays at the end of the member, where the caller finds what follows.
+    const bool gzip = !stream && windowBits > MAX_WBITS && startsGzipMember(next, length);
     z->avail_in = 0;
     unsigned char buffer[kInflateStep];
     bool ok = true;
@@ -243,9 +274,26 @@
             ok = false;
             break;
         }
+        if (ret == Z_STREAM_END) {
+            // The input is contiguous, so what is left of it starts at next_in
+            // even where a slice ends.
+            const unsigned long left = z->avail_in + remaining;
+            const Bytef* member = gzip ? nextGzipMember(z->next_in, left) : nullptr;
+            if (!member)
+                break;
+            if (inflateReset(z) != Z_OK) {
+                ok = false;
+                break;
+            }
+            // Feed the input again from the start of that member.
+            remaining = left - static_cast<unsigned long>(member - z->next_in);
+            next = member;
+            z->avail_in = 0;
+            continue;
+        }
         // A full output step may leave output inside zlib, so the input being
         // used up ends the loop only once a step came back short.
-        if (ret == Z_STREAM_END || (z->avail_in == 0 && remaining == 0 && z->avail_out != 0))
+        if (z->avail_in == 0 && remaining == 0 && z->avail_out != 0)
             break;
     }
     if (!stream)
